The emulated input's test picture shows the stream index and the frame number, but nothing about its own size. Someone watching a played stream cannot tell from the picture which resolution the encoder was given, nor whether the outermost rows and columns were cropped or padded on the way.

The picture drawn for a stream should state the stream's width and height in readable digits and make its four corners recognisable. Rotated streams should state the stream's size, not that of the sideways source. A picture too small for the size text may go without it. The index and frame number stay as they are.

The test picture exists so that a person or a test can look at a decoded stream and know what went in. Its opening comment lists moving bands, a sweeping bar, and the stream index and frame number in large digits. Of the values that define a stream's input, only the index is written out in the picture. The height sets the size of the digits through `height / 48`, but width and height are never written out, so a 1280x720 picture scaled up by a player looks much like a 1920x1080 one.

The second gap is at the edges. The numbers sit inside a margin of `scale` pixels, and nothing fixed marks the outermost rows and columns. If a decoder or player drops or adds a few rows at the bottom, a viewer has no reference to notice it by. The size text and the corner marks belong together: one says what the size should be, the other shows whether all of it arrived.

The natural place for both is `draw_stream_picture`, not `draw_test_picture`. For a rotated stream, `draw_test_picture` receives the sideways source, which is `h` wide and `w` high. If the text came from its own parameters, a 1920x1080 stream with `rotate` set would claim to be 1080x1920. `draw_stream_picture` holds the stream's real `w` and `h` as well as the buffer that is drawn into, so it can pass both. It also leaves `draw_test_picture` with the output it has today and needs no new parameter on a function that is declared publicly.

I considered writing the frame rate or the codec next to the size, since `stream_format` carries them too. I decide against it. The picture is a reference: the play tests for overlays and setters draw their own expected input through `draw_stream_picture`, and they may well fill in only the fields that shape the picture. Width and height have to match there anyway, whereas a default frame rate could differ harmlessly today and would then put different digits into the two pictures.

For the drawing itself, `draw_number` already contains what I need, but its cell drawing is tied to decimal digits. I move the dark box and the 5 x 7 loop into `draw_cell`, which takes the rows of any cell, and `draw_number` calls it for each digit. The box offsets, the values 16 and 235 and the advance of `6 * scale` are unchanged, so the numbers come out pixel for pixel as before. The sign between width and height is then one more cell, `times_rows`.

The text and the marks have to agree with the layout of the existing numbers, which depends on `std::max(1, height / 48)`. I give that expression a name, `digit_scale`, and use it in `draw_test_picture` and in both new functions. Otherwise three copies of the same formula could drift apart, and the new text could run into the index or the frame number.

The size goes in a row of its own below the index. The index is drawn at `2 * scale` with a box that ends at `10 * scale`, so the new box starts at `11 * scale`. The frame number is drawn at `height - 10 * scale`, so its box starts at `height - 11 * scale`, and the text has to end at or above that row. I prefer this to continuing on the index's own row: the rotated source is narrow, and there the index would use up part of the little width there is.

The cells of the text are half as large as those of the index, with a minimum of one pixel, and shrink further if the width requires it. Take 1920x1080: `scale` is 22, the text has nine cells and therefore 55 columns including the box, and the cell pixel becomes the smaller of 11 and 34, which is 11. The box covers columns 22 to 627 and rows 242 to 341, far above row 838, where the frame number's box starts. Under the present code the same area holds just the moving pattern.

The rotated case shows why the width limit matters. For the same stream with `rotate`, the source is 1080 wide and 1920 high, so `scale` is 40 and half of it is 20. At 20 the text would need 1100 columns, more than the source has. The limit gives (1080 - 80) / 55, which is 18, so the box takes 990 columns starting at column 40 and ends before the right margin. It still reads 1920x1080 and is then turned together with the rest of the picture.

Very small pictures need a rule for leaving the text out. At 64x30, `scale` is 1 and the text box would run from row 11 to row 20, while the frame number's box starts at row 19, so the text is omitted. At 64x32 that box starts at row 21, and the text fits. If the width leaves less than one pixel per column, the text is omitted as well. I think a missing text is better than one cut off in the middle, because 1920x10 would be a wrong statement rather than an incomplete one.

The corner marks are right angles on the outermost pixels, with arms of `6 * scale` and a thickness of a quarter of `scale`, at least one pixel. At 1920x1080 that is 132 pixels long and 5 thick. The sweeping bar has the value 220, close to the 235 of the marks, so I first draw a dark angle twice as thick, and the mark stays visible while the bar passes. Even at a `scale` of 1 the dark part is two pixels wide and stops where the first digit column begins. `fill_rect` clips to the picture, so arms longer than a tiny picture do no harm.

Everything is drawn before the rotation, the flips and the monochrome step. The text is therefore mirrored with the other digits under `hflip`, which is what an input seen through a flip should look like, and the marks end up in the corners whatever the combination. Only luma is touched, so the chroma planes and `monochrome` need no change.

The visible consequence is that every caller of `draw_stream_picture`, including the emulated encoder, gets a different luma plane, and encoded picture sizes will shift slightly. Comparisons that draw the expected input with the same function stay consistent; a test that stores fixed picture bytes or sizes, if there is one, would still have to be checked. A new test should pin down the value 235 in the four corner pixels with and without `rotate`, the text box at 1920x1080 starting at row 242, the same text for a rotated stream, and the absence of the text at 64x30.

@@ -1,5 +1,6 @@
 // The emulated input's test picture: moving bands, a sweeping bar, and the
-// stream index and frame number in large digits.
+// stream index and frame number in large digits. A stream's picture also
+// states the stream's size in smaller digits and has its corners marked.
 #include "platform/host/emulator/emu_encoder.h"
 
 #include <algorithm>
@@ -18,11 +19,29 @@
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
 };
 
+// The sign between width and height, a cell like those of the digits.
+const uint8_t times_rows[7] = {0x00, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x00};
+
 void fill_rect(uint8_t* y, int stride, int width, int height, int x0, int y0, int w, int h, uint8_t value) {
   int x1 = std::min(width, x0 + w), y1 = std::min(height, y0 + h);
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
   for (int r = y0; r < y1; ++r) std::memset(y + size_t(r) * stride + x0, value, size_t(std::max(0, x1 - x0)));
+}
+
+// Pixels per cell column and row of the large digits; they also keep a margin
+// of this width free along the picture's edges.
+int digit_scale(int height) {
+  return std::max(1, height / 48);
+}
+
+// Draws one 5 x 7 cell at (x, top), bright on a dark box that is one cell
+// column or row larger on each side.
+void draw_cell(uint8_t* y, int stride, int width, int height, int x, int top, int scale, const uint8_t* rows) {
+  fill_rect(y, stride, width, height, x - scale, top - scale, 7 * scale, 9 * scale, 16);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (rows[r] & (0x10 >> c)) fill_rect(y, stride, width, height, x + c * scale, top + r * scale, scale, scale, 235);
 }
 
 // Draws a decimal number at (x, y) with cells of `scale` pixels; returns the
@@ -35,11 +54,7 @@
     number /= 10;
   } while (number && n < 15);
   for (int i = n - 1; i >= 0; --i) {
-    const uint8_t* rows = digit_rows[text[i] - '0'];
-    fill_rect(y, stride, width, height, x - scale, top - scale, 7 * scale, 9 * scale, 16);
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (rows[r] & (0x10 >> c)) fill_rect(y, stride, width, height, x + c * scale, top + r * scale, scale, scale, 235);
+    draw_cell(y, stride, width, height, x, top, scale, digit_rows[text[i] - '0']);
     x += 6 * scale;
   }
   return x;
@@ -69,7 +84,7 @@
   int bar = width / 16 + 1;
   int period = width + bar;
   fill_rect(y, y_stride, width, height, (frame_number * 8) % period - bar, 0, bar, height, 220);
-  int scale = std::max(1, height / 48);
+  int scale = digit_scale(height);
   int top = height - 10 * scale;
   int x = draw_number(y, y_stride, width, height, 2 * scale, 2 * scale, scale, unsigned(stream));
   (void)x;
@@ -77,6 +92,48 @@
 }
 
 namespace {
+
+int digit_count(unsigned number) {
+  int n = 1;
+  while (number /= 10) ++n;
+  return n;
+}
+
+// Writes the stream's size, as in 1920x1080, in a row of its own below the
+// stream index: half as large as the index (at least one pixel per column),
+// or smaller where the width asks for it. Left out where there is no room.
+void draw_size_text(uint8_t* y, int stride, int width, int height, int stream_width, int stream_height) {
+  const int scale = digit_scale(height);
+  const unsigned sw = unsigned(stream_width), sh = unsigned(stream_height);
+  // Each cell advances by 6 columns; the box around them adds one more.
+  const int columns = 6 * (digit_count(sw) + 1 + digit_count(sh)) + 1;
+  const int size = std::min(std::max(1, scale / 2), (width - 2 * scale) / columns);
+  // The index's box ends at 10 * scale, the frame number's box starts
+  // 11 * scale above the bottom.
+  const int box_top = 11 * scale;
+  if (size < 1 || box_top + 9 * size > height - 11 * scale) return;
+  const int top = box_top + size;
+  int x = draw_number(y, stride, width, height, scale + size, top, size, sw);
+  draw_cell(y, stride, width, height, x, top, size, times_rows);
+  draw_number(y, stride, width, height, x + 6 * size, top, size, sh);
+}
+
+// Marks the four corners with bright angles on the outermost pixels, so that
+// rows or columns cropped or padded on the way show.
+void draw_corner_marks(uint8_t* y, int stride, int width, int height) {
+  const int scale = digit_scale(height);
+  const int thick = std::max(1, scale / 4), arm = 6 * scale;
+  // A dark angle of twice the thickness goes first: the mark then stands out
+  // from the sweeping bar too.
+  for (int t = 2 * thick; t >= thick; t -= thick) {
+    const uint8_t value = uint8_t(t > thick ? 16 : 235);
+    for (int right = 0; right < 2; ++right)
+      for (int bottom = 0; bottom < 2; ++bottom) {
+        fill_rect(y, stride, width, height, right ? width - arm : 0, bottom ? height - t : 0, arm, t, value);
+        fill_rect(y, stride, width, height, right ? width - t : 0, bottom ? height - arm : 0, t, arm, value);
+      }
+  }
+}
 
 // Turns a plane of sw x sh pixels a quarter clockwise into one of sh x sw.
 void rotate_plane(const uint8_t* src, int sw, int sh, uint8_t* dst, int dst_stride) {
@@ -110,11 +167,15 @@
     uint8_t* su = sy + size_t(sw) * sh;
     uint8_t* sv = su + size_t(scw) * sch;
     draw_test_picture(sy, sw, su, sv, scw, sw, sh, frame_number, f.stream);
+    draw_size_text(sy, sw, sw, sh, w, h);
+    draw_corner_marks(sy, sw, sw, sh);
     rotate_plane(sy, sw, sh, y, y_stride);
     rotate_plane(su, scw, sch, u, c_stride);
     rotate_plane(sv, scw, sch, v, c_stride);
   } else {
     draw_test_picture(y, y_stride, u, v, c_stride, w, h, frame_number, f.stream);
+    draw_size_text(y, y_stride, w, h, w, h);
+    draw_corner_marks(y, y_stride, w, h);
   }
   if (f.hflip) {
     mirror_rows(y, y_stride, w, h);
